When SoGLImage refuses a SoTexture2 image because its size or component count is out of range, GL rendering still enables texture unit 0 with an image that holds no pixels. Such a node should draw untextured, so that the following shapes never texture from nothing.

In GLRender, `textured` is computed from `bytes`, the pointer that the `image` field returns, and from the texture quality. That pointer only says that the field holds data. `SoGLImage::setData` has rules of its own: when the size or component count is out of range, it keeps no pixels and posts a warning. The node ignores that outcome, so the image element receives an empty `SoGLImage` and the enabled element receives TRUE. This is the mismatch that the comment above those calls warns about.

Take a 4 by 4 image with 5 components, a non-null buffer and quality 0.5. Today `bytes` is non-null and 0.5 is above 0, so `textured` is TRUE and unit 0 is switched on, although binding an image without pixels only binds texture 0. If I test `pimpl->glImage->getImage()` instead, it returns NULL for this image, `textured` is FALSE, the element gets a null image and the unit is disabled. With 3 components and a valid size, `getImage()` returns the same buffer that was passed in, so `textured` stays TRUE.

I could check the component count and size in the node before calling `setData`, but that would duplicate limits that belong to `SoGLImage`, and the two copies could drift apart. Asking the image what it kept has no such problem. It is also safe at this point, because `glImage` has been created and is up to date with the key. An empty field still gives NULL, and quality 0 still disables texturing.

The key should still be stored after a refusal. Otherwise `setData` would run and warn again at every render, whereas a corrected image makes a different key and is tried anew. The file name warning keeps its condition, since a refused image already gets a warning from `setData`, but the comment there claims that pixels are always drawn and needs correcting. A test should render a 5-component image twice, expect unit 0 disabled both times with one refusal warning, then set a valid image and expect the unit enabled.

@@ -164,7 +164,8 @@
   SbVec2s size;
   int numComponents = 0;
   const unsigned char * bytes = image.getValue(size, numComponents);
-  // A node with both pixels and a file name draws its pixels, so there is nothing to warn about.
+  // With pixels present the file name is not warned about: either the pixels are drawn, or
+  // SoGLImage::setData refuses them below with a warning of its own.
   if (!bytes) warnUndecodedFile(filename, pimpl->warnedFilename);
 
   ImageKey key;
@@ -183,13 +184,17 @@
     // REPEAT and CLAMP alike.
     pimpl->glImage->setData(bytes, size, numComponents, static_cast<SoGLImage::Wrap>(key.wrapS),
                             static_cast<SoGLImage::Wrap>(key.wrapT), SoTextureQualityElement::get(state));
+    // Stored even when setData refused the pixels, so that its warning comes once per change of the
+    // image and not at every render.
     pimpl->key = key;
   }
 
-  // Quality 0 switches texturing off.
-  const SbBool textured = bytes && SoTextureQualityElement::get(state) > 0.0f;
-  // With no pixels or quality 0 the element gets a null image and the unit is disabled below. The
-  // two must change together, or shapes would texture with no image.
+  // Asks the GL image and not the field: setData keeps no pixels when the size or the component
+  // count is out of range, although bytes is not null then. Quality 0 switches texturing off.
+  const SbBool hasPixels = pimpl->glImage->getImage() != nullptr;
+  const SbBool textured = hasPixels && SoTextureQualityElement::get(state) > 0.0f;
+  // With no pixels, refused pixels or quality 0 the element gets a null image and the unit is
+  // disabled below. The two must change together, or shapes would texture with no image.
   SoGLMultiTextureImageElement::set(state, this, 0, textured ? pimpl->glImage : nullptr, modelOf(model, pimpl->warnedModel),
                                     blendColor.getValue());
   SoGLMultiTextureEnabledElement::set(state, this, 0, textured);
